When a check on the log, the counted analytics events or the parameter list fails in the online-parameter tests, the output gives little more than "false" or two numbers. Nobody can tell from it whether a message was reworded, sent twice or never sent. The test of the second `InitData` call also carries on after a wrong list size and then indexes past the end, which can take down the whole test binary. Failures should show what was actually logged, sent or listed, say which read went wrong, and stop before an invalid index.

These tests check three kinds of collected output: lines in the memory log, event names sent to the analytics stand-in, and entries in `onlineParamsList`. When such a check fails, the useful information is the content that was collected. Most of the present checks reduce that content to a bool or a number before the test framework sees it, so their failure text cannot contain it.

The log checks are the clearest case. `EXPECT_TRUE(log->Contains(...))` prints the expression and says that it was false. If someone changes "remote config" to "remote configuration" in that message, the output is the same as if no message had been logged at all. The opposite check, for `NewUserPassXLevel`, only says true where false was expected and does not show the unwanted line.

The loop over the bad values has a related problem. It reads each key twice and counts the complaints only after the second read. A count of 0 or 2 against the expected `1u` is reported with the key alone. For a count of 2 on `IV1_PerM`, I cannot tell whether the first read already complained twice, perhaps because start-up also complained, or whether the second read repeated the line.

The event check has the same shape. It takes `atInit`, performs an int read and a text read, and then compares the count with `atInit + 2`. The comment there says that each read adds one event, but the check covers only the sum. With `atInit` at 1, a result of 2 instead of 3 says that one event is missing, not whether the int read or the text read failed to report it.

The list test has a real fault in its failure path. After the second `InitData` it uses `EXPECT_EQ` on a size of 30, which records a failure and continues. The test then calls `SetDefaultValue` on `onlineParamsList[15]`. If `InitData` ever cleared the list first, the size would be 15 and index 15 would be one past the last entry. That is undefined behaviour, and a crash there could hide the size message and stop the remaining tests in the binary.

I fix that by making the size check an `ASSERT_EQ`, as the check for 15 entries already is. With a size of 15, the present test reports the mismatch and then writes through an invalid reference. The new test reports the mismatch together with the 15 keys and leaves the test body. With the correct size of 30 both behave alike, and I also check that entry 15 really carries the key `IV1_PreTimesN`, because the "99" check that follows proves nothing otherwise.

For the log I want one helper that returns `::testing::AssertionResult`, because the framework prints its message for `EXPECT_TRUE` and also for `EXPECT_FALSE`. One `LogContains` therefore serves the wanted line and the unwanted one. Streaming `<<` text onto each check would also work, but every call would then have to repeat the needle, and a later check could easily forget it. The verdict still comes from `MemoryLogSink::Contains`, so what passes and what fails does not change.

The message needs some care about length. Printing the whole log on each failure would bury a duplicate complaint among unrelated lines, while printing only the matching lines would show nothing when the text was reworded. So `LogRows` prints the lines that contain the needle when there are any, and the whole log when there are none. For a missing `remote config "Auto_Show_IVSwitch_OnlineParam"` line, the reader gets the full log and can spot a changed wording. For a doubled complaint, the reader gets just the two lines.

The needle appears in the message in square brackets, because several of the needles contain quotation marks themselves. In the loop it includes the key, so the count checks no longer have to print the key separately. An empty collection prints "none", so that an empty log or an empty event file is stated outright and does not look like a truncated message.

To separate the two reads, I count after each one. In the bad-value loop the count must be 1 after the first read and still 1 after the second, and the text says which read it belongs to. In the event test the count must be `atInit + 1` after the int read and `atInit + 2` after the text read. Both follow from what the comments there already state, and the final totals stay as they are. The new intermediate checks are stricter, since two events from one read and none from the other would no longer pass.

The parameter list gets its own printout, with the index in front of each key. The checks there are about positions: the first entry, index 13 and index 15. If an entry were added to the publisher's table, index 13 would hold a different key, and a numbered list shows at once how far everything has moved. I print keys and not values, because `DefaultValue()` asks the remote source and can update the entry, which a failure message should not do.

The helpers belong in this file's anonymous namespace, because only these checks need them and the shared fixture can stay untouched. They use `std::string` and `std::vector` in their signatures, so I include those two headers directly. No further test is needed for the printouts themselves. What has to hold is that the checks accept the program as it stands and that the new ones express only what the comments beside them promise.

@@ -1,6 +1,9 @@
 // The engine side's online parameters: shipped defaults, the remote source (the desktop SDK's
 // remote-config file behind the Java analytics object), stored answers, bad values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "publisher/MRTools.h"
@@ -10,6 +13,45 @@
 namespace {
 
 using OnlineParamsTest = EngineSdkTest;
+
+// The helpers below build what a failing check prints beside its own values. Here: one row for
+// each item.
+std::string Rows(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string out;
+    for (const std::string& item : items) out += "\n    " + item;
+    return out;
+}
+
+// The log lines with `needle` in them. When there are none it is the whole log, where a reworded
+// message can be found.
+std::string LogRows(const MemoryLogSink& sink, const std::string& needle) {
+    std::vector<std::string> all, matching;
+    for (const LogLine& line : sink.lines) {
+        all.push_back(line.text);
+        if (line.text.find(needle) != std::string::npos) matching.push_back(line.text);
+    }
+    if (matching.empty()) return "no log line has [" + needle + "]; the log:" + Rows(all);
+    return "log lines with [" + needle + "]:" + Rows(matching);
+}
+
+// The sink's own answer with the rows attached, whichever way it goes, so that EXPECT_FALSE shows
+// the unwanted lines.
+::testing::AssertionResult LogContains(const MemoryLogSink& sink, const std::string& needle) {
+    return ::testing::AssertionResult(sink.Contains(needle)) << LogRows(sink, needle);
+}
+
+std::string EventRows(AnalyticsService service) {
+    return "events sent:" + Rows(SinkEvents(service));
+}
+
+// Keys with their indexes. The values are left out, because reading one asks the remote source.
+std::string KeyRows(const StaticOnlineParams& params) {
+    std::vector<std::string> rows;
+    for (const MirraOnlineParam& param : params.onlineParamsList)
+        rows.push_back(std::to_string(rows.size()) + ": " + param.Key);
+    return "keys in the list:" + Rows(rows);
+}
 
 // With an empty remote object the shipped table answers first, and the caller's default is used
 // only for keys outside it.
@@ -34,12 +76,15 @@
     // Start-up may read the key and report it too, so the count is taken first and the test looks
     // only at the increase.
     const int atInit = CountEvent(AnalyticsService::Umeng, "IV1_PerM_5");
-    EXPECT_GE(atInit, 1);
+    EXPECT_GE(atInit, 1) << EventRows(AnalyticsService::Umeng);
+    // The event name is the key joined to its value, and each of the two reads below adds one,
+    // whether it asks for an int or a text.
     EXPECT_EQ(sdk->GetConfigInt("IV1_PerM", 0), 5);
+    EXPECT_EQ(CountEvent(AnalyticsService::Umeng, "IV1_PerM_5"), atInit + 1)
+        << "after the int read, " << EventRows(AnalyticsService::Umeng);
     EXPECT_EQ(sdk->GetConfigStr("IV1_PerM", ""), "5");
-    // The event name is the key joined to its value, and each of the two reads above adds one,
-    // whether it asks for an int or a text.
-    EXPECT_EQ(CountEvent(AnalyticsService::Umeng, "IV1_PerM_5"), atInit + 2);
+    EXPECT_EQ(CountEvent(AnalyticsService::Umeng, "IV1_PerM_5"), atInit + 2)
+        << "after the text read, " << EventRows(AnalyticsService::Umeng);
     // The answer is also stored as text under the prefixed key, which lets it outlive the remote
     // source.
     EXPECT_EQ(PlayerPrefs::GetString("Mirra_IV1_PerM", ""), "5");
@@ -79,15 +124,17 @@
     // come from another row.
     for (const Case& c : {Case{"IV1_PerM", 11}, Case{"IV2_PerM", 12}, Case{"IV1_MinTimeL", 13},
                           Case{"IV2_MinTimeL", 14}, Case{"isHideLove", 0}}) {
+        const std::string complaint = std::string("online parameter \"") + c.key + "\"";
         EXPECT_EQ(sdk->GetConfigInt(c.key, c.def), c.def) << c.key;
+        EXPECT_EQ(log->Count(complaint), 1u) << "after the first read, " << LogRows(*log, complaint);
         // The second read must give the same answer without a second log line, so the complaint is
         // made once per key and not once per read.
         EXPECT_EQ(sdk->GetConfigInt(c.key, c.def), c.def) << c.key;
-        EXPECT_EQ(log->Count(std::string("online parameter \"") + c.key + "\""), 1u) << c.key;
+        EXPECT_EQ(log->Count(complaint), 1u) << "after the second read, " << LogRows(*log, complaint);
     }
     // Not a text at all: the source answers nothing, the shipped default stands.
     EXPECT_EQ(sdk->GetConfigInt("Auto_Show_IVSwitch_OnlineParam", 0), 0);
-    EXPECT_TRUE(log->Contains("remote config \"Auto_Show_IVSwitch_OnlineParam\""));
+    EXPECT_TRUE(LogContains(*log, "remote config \"Auto_Show_IVSwitch_OnlineParam\""));
 }
 
 TEST_F(OnlineParamsTest, TheInProcessStoreParsesStrictly) {
@@ -109,15 +156,16 @@
     Overlay("", "{}");
     StartEngine();
     StaticOnlineParams* params = StaticOnlineParams::Instance();
-    ASSERT_EQ(params->onlineParamsList.size(), 15u);
+    ASSERT_EQ(params->onlineParamsList.size(), 15u) << KeyRows(*params);
     // The publisher's 13 entries fill indexes 0 to 12 and the game's follow from 13. The facade's
     // own default table has them the other way round.
-    EXPECT_EQ(params->onlineParamsList.front().Key, "IV1_PreTimesN");
-    EXPECT_EQ(params->onlineParamsList[13].Key, "LevelList");
+    EXPECT_EQ(params->onlineParamsList.front().Key, "IV1_PreTimesN") << KeyRows(*params);
+    EXPECT_EQ(params->onlineParamsList[13].Key, "LevelList") << KeyRows(*params);
     // Unlike the facade's table, this list isn't cleared on a second init, so 15 entries become
-    // 30.
+    // 30. A shorter list ends the test here, because index 15 is used below.
     params->InitData();
-    EXPECT_EQ(params->onlineParamsList.size(), 30u);
+    ASSERT_EQ(params->onlineParamsList.size(), 30u) << KeyRows(*params);
+    EXPECT_EQ(params->onlineParamsList[15].Key, "IV1_PreTimesN") << KeyRows(*params);
     // Index 15 is the second copy of the entry at index 0. Changing it to "99" has no effect on
     // the read below, which shows that the first match in the list wins.
     params->onlineParamsList[15].SetDefaultValue("99");
@@ -130,9 +178,9 @@
     // The pull goes through the listed keys, but only one with a remote answer is updated and
     // logged. NewUserPassXLevel has none, so no line may appear for it.
     StaticOnlineParams::Instance()->parseGameOnlineConfig();
-    EXPECT_TRUE(
-        log->Contains("[StaticOnlineParams] 拿到的Umeng在线参数， key ：NewUserAdsCount , value : 4"));
-    EXPECT_FALSE(log->Contains("拿到的Umeng在线参数， key ：NewUserPassXLevel"));
+    EXPECT_TRUE(LogContains(
+        *log, "[StaticOnlineParams] 拿到的Umeng在线参数， key ：NewUserAdsCount , value : 4"));
+    EXPECT_FALSE(LogContains(*log, "拿到的Umeng在线参数， key ：NewUserPassXLevel"));
     EXPECT_EQ(sdk->GetConfigInt("NewUserAdsCount", 0), 4);
 }
 
